ReadPicture in the any-map plug-in takes each decoded row and stores it in one long loop body. The 1-bit, 8-bit and 24-bit full-size layouts sit inline there, and the half-size averaging follows behind a `continue`, spreading its running sums and row counting across the loop. This makes odd widths and heights hard to check, and changing one output path means rereading the other. Please separate full-size row storage from preview averaging so that each can be read on its own. Callers must get the same bitmaps, result codes and progress calls as today.

The row loop in ReadPicture does three jobs. It reports progress, it asks `rows.ReadRow` for a row of 8-bit samples, and it then turns those samples into bitmap bytes. The third job is by far the longest, and it comes in two unrelated versions. With `Preview` false, the row is packed, copied or reordered depending on `bpp`, and a `continue` ends the pass. With `Preview` true, the rest of the body adds the row to `acc` and sometimes writes out an averaged row.

The preview half is the harder one to follow, because its state is implicit. `acc` is declared before the loop, filled in the middle of the body and cleared at the very end. The number of source rows it currently holds is stored nowhere; the code infers it twice from `y`. An even row that is not the last one skips ahead, and afterwards `blockRows` is worked out as 2 for an odd `y` and 1 otherwise. Both tests are correct, but a reader has to prove that they agree before trusting the divisor.

The full-size half has a different hidden condition. At 1 bit per pixel it only ORs bits into the destination, so it depends on the block arriving zeroed. That condition is documented at `Allocate`, in terms of "the 1-bit path", while the code that depends on it is far down inside the loop. Giving that code a name lets the two comments refer to each other properly.

I therefore want two pieces with clear inputs. Full-size storage has no memory between rows, so a plain function is enough: `StoreRow` takes the destination row, the samples, the width and the bit depth. Averaging does carry memory between rows, so it becomes a small class, `THalfSizer`, which owns the sums and an explicit count of the rows added. Both belong in the file's anonymous namespace, since nothing outside this file needs them.

I considered one common interface with a full-size and a preview implementation, so that the loop would not branch at all. That would put a virtual call and two classes where one `if` on `Preview` says the same thing, and the stateless side would gain nothing from being an object. I also considered local lambdas inside ReadPicture. They would keep the sums and the row count as loose variables of the enclosing function, and that sharing is exactly what I want to end.

The next question is who decides where a row lands. The bitmap is stored bottom-up, so source row `y` goes to row `h.Height - 1 - y` at full size and to row `oh - 1 - y / 2` in a preview. I keep both expressions in the loop, because they depend on the picture height and on `rowBytes`, and neither packing nor averaging needs to know those. `StoreRow` and `THalfSizer::Store` each receive a pointer to the row they must fill.

`THalfSizer` needs to signal when a block row is complete. `Add` sums the row and increments `FRows`, and `Full` is true once two rows are in. The loop stores the block row when `Full` is true or when `y + 1 == h.Height`. That is the exact negation of the present skip condition: an odd `y` always brings the count to 2, and the last row is stored whether or not it has a partner. `Store` then uses `FRows` itself in the divisor, so the second inference from `y` disappears.

A grey preview of 5 by 3 pixels exercises every divisor. Take the rows 10 20 30 40 50, then 30 40 50 60 70, then 90 100 110 120 201. Today the first row is skipped over, and at `y` equal to 1 the sums are 100, 180 and 120. The first two blocks divide by 4 and the last column divides by 2, so with rounding the result is 25, 45 and 60. At `y` equal to 2 the sums are 190, 230 and 201 with `blockRows` 1, which gives 95, 115 and 201.

With `THalfSizer` the same input goes through the same arithmetic. After the second `Add`, `FRows` is 2 and the divisors are 4, 4 and 2, giving 25, 45 and 60 in bitmap row 1, since `oh` is 2. `Store` clears the sums and resets the count, so after the third row `FRows` is 1, the divisors are 2, 2 and 1, and 95, 115 and 201 go to bitmap row 0. The corner pixel 201 still passes through unchanged.

For full size, take a 1-bit row of 10 pixels that alternates starting with white, so its samples are 255, 0, 255, 0 and so on. The present loop sets the bit `0x80 >> (x & 7)` for every non-zero sample and produces the bytes 0xAA and 0x80. `StoreRow` uses the same shift and the same test, so it writes the same two bytes and leaves the rest of the row as it found it. A 24-bit pixel with samples 200, 100, 50 still comes out as 50, 100, 200.

The clearing of the sums deserves care, because forgetting it would let one block row leak into the next. At present it is the last statement of the loop body, a long way from the declaration of `acc`. Inside `Store` it sits directly after the averaging, together with the reset of `FRows`, so the sums and the count cannot drift apart. The sums stay 32-bit, and at most four samples of 255 go into each of them, which makes 1020.

Allocation should not change either. `acc` is empty today unless a preview is wanted, and it is created after the pixel blocks. I create the `THalfSizer` at the same point and pass it a width of 0 for a full-size read, which makes its vector empty through the same rounded-up halving. For a preview it holds one sum per channel for each output pixel, as `acc` does. I add 1 to the width as a `size_t` there, in line with how the other sizes are computed.

ReadPicture keeps its signature, so the plug-in's exported functions and the fuzz target call it exactly as before. The progress test on every 64th row and the early returns for cancellation and for a bad row stay ahead of the storing step, so they happen in the same order. Two comments have to follow the code: the overview at the top of the file, which says that ReadPicture itself copies or averages, and the note at `Allocate` about zero-filled blocks. I leave the palette and the info header alone, since they are written once and do not tangle with the loop.

Tests should go through ReadPicture, because the two helpers are private to the file. The useful cases are previews with an odd width, an odd height, both, a single row and a single column, with the expected averages written out by hand. A preview of at least three block rows with very different brightness would expose sums that are not cleared. For full size, a 1-bit picture whose width is not a multiple of 8 and a small colour picture with three distinct channel values would fix the bit order and the channel order.

@@ -5,8 +5,8 @@
  * another, both taken from the caller's SPI_MEMORY allocator. TByteSource supplies bytes and
  * refills a 64 KB buffer from the descriptor. ReadHeader parses the header and refuses any file
  * too short for its pixels. TRowReader turns each stored row into 8-bit samples. ReadPicture calls
- * these in that order and either copies each row at full size or averages 2x2 blocks into a
- * half-size preview.
+ * these in that order and passes each row to StoreRow at full size, or to THalfSizer, which
+ * averages 2x2 blocks into a half-size preview.
  */
 #include "AnyMap.h"
 
@@ -243,6 +243,24 @@
     Put16(p + 2, v >> 16);
 }
 
+// Writes one full-size row of 8-bit samples into the bitmap row at Dest. At 1 bit per pixel it
+// only sets bits, so Dest must be zeroed beforehand.
+void StoreRow(uint8_t* Dest, const uint8_t* Samples, uint32_t Width, uint32_t Bpp) {
+    if (Bpp == 1) {
+        for (uint32_t x = 0; x < Width; ++x)
+            if (Samples[x]) Dest[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    } else if (Bpp == 8) {
+        std::memcpy(Dest, Samples, Width);
+    } else {
+        for (uint32_t x = 0; x < Width; ++x) {
+            // Stored order is red, green, blue; the bitmap wants blue, green, red.
+            Dest[3 * x] = Samples[3 * x + 2];
+            Dest[3 * x + 1] = Samples[3 * x + 1];
+            Dest[3 * x + 2] = Samples[3 * x];
+        }
+    }
+}
+
 // The two blocks being filled; whatever is not handed over is freed.
 struct TBlocks {
     const SPI_MEMORY& M;
@@ -252,7 +270,7 @@
     explicit TBlocks(const SPI_MEMORY& Memory) : M(Memory) {}
     TBlocks(const TBlocks&) = delete;
     TBlocks& operator=(const TBlocks&) = delete;
-    // Both blocks are zero-filled, which the 1-bit path relies on because it only sets bits. On
+    // Both blocks are zero-filled, which StoreRow relies on at 1 bit, where it only sets bits. On
     // failure, whatever was allocated stays owned and the destructor frees it.
     bool Allocate(size_t InfoBytes, size_t BitsBytes) {
         Info = M.LocalAlloc(SPI_LMEM_ZEROINIT, InfoBytes);
@@ -274,6 +292,45 @@
         if (Info) M.LocalFree(Info);
         if (Bits) M.LocalFree(Bits);
     }
+};
+
+// Averages 2x2 blocks of source pixels into half-size rows. Source rows are added top to bottom;
+// Store writes the block row out and starts the next one.
+class THalfSizer {
+public:
+    THalfSizer(uint32_t Width, uint32_t Channels)
+        : FWidth(Width), FChannels(Channels), FSums((size_t(Width) + 1) / 2 * Channels) {}
+
+    // Sums each horizontal pair of pixels into one preview pixel. A block sums at most 4 * 255,
+    // so the 32-bit sums cannot overflow.
+    void Add(const uint8_t* Samples) {
+        for (uint32_t x = 0; x < FWidth; ++x)
+            for (uint32_t c = 0; c < FChannels; ++c) FSums[(x / 2) * FChannels + c] += Samples[x * FChannels + c];
+        ++FRows;
+    }
+    bool Full() const { return FRows == 2; }
+
+    // The divisor counts the source pixels in the block. With width 5 and height 3, the last
+    // column and the last row stand alone, so that corner pixel divides by 1.
+    void Store(uint8_t* Dest) {
+        const uint32_t ow = (FWidth + 1) / 2;
+        for (uint32_t px = 0; px < ow; ++px) {
+            const uint32_t div = FRows * ((2 * px + 1 < FWidth) ? 2 : 1);
+            for (uint32_t c = 0; c < FChannels; ++c) {
+                const uint32_t v = (FSums[px * FChannels + c] + div / 2) / div;
+                // Colour goes out as blue, green, red.
+                Dest[px * FChannels + (FChannels == 3 ? 2 - c : c)] = static_cast<uint8_t>(v);
+            }
+        }
+        std::fill(FSums.begin(), FSums.end(), 0u);
+        FRows = 0;
+    }
+
+private:
+    uint32_t FWidth;
+    uint32_t FChannels;
+    uint32_t FRows = 0;  // source rows summed since the last Store
+    std::vector<uint32_t> FSums;
 };
 
 }  // namespace
@@ -323,53 +380,21 @@
 
         TRowReader rows(Src, h);
         std::vector<uint8_t> row(size_t(h.Width) * ch);
-        std::vector<uint32_t> acc(Preview ? size_t(ow) * ch : 0);
+        THalfSizer half(Preview ? h.Width : 0, ch);  // holds no sums at full size
         for (uint32_t y = 0; y < h.Height; ++y) {
             // Progress is reported every 64 rows; a nonzero return cancels the read.
             if (Progress && (y & 63) == 0 && Progress(static_cast<int32_t>(y), static_cast<int32_t>(h.Height), Data))
                 return SPI_CANCELLED;
             if (int r = rows.ReadRow(row.data()); r != SPI_OK) return r;
+            // The bitmap is stored bottom-up: source row y lands in bitmap row Height - 1 - y, and
+            // block row y / 2 of a preview is counted from the end in the same way.
             if (!Preview) {
-                // Source row y lands in bitmap row Height - 1 - y, because the bitmap is stored
-                // bottom-up.
-                uint8_t* d = blocks.BitsPtr + (h.Height - 1 - y) * rowBytes;
-                if (bpp == 1) {
-                    for (uint32_t x = 0; x < h.Width; ++x)
-                        if (row[x]) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-                } else if (bpp == 8) {
-                    std::memcpy(d, row.data(), h.Width);
-                } else {
-                    for (uint32_t x = 0; x < h.Width; ++x) {
-                        // Stored order is red, green, blue; the bitmap wants blue, green, red.
-                        d[3 * x] = row[3 * x + 2];
-                        d[3 * x + 1] = row[3 * x + 1];
-                        d[3 * x + 2] = row[3 * x];
-                    }
-                }
-                continue;
+                StoreRow(blocks.BitsPtr + (h.Height - 1 - y) * rowBytes, row.data(), h.Width, bpp);
+            } else {
+                half.Add(row.data());
+                // A block row is complete after two source rows, or after the last one alone.
+                if (half.Full() || y + 1 == h.Height) half.Store(blocks.BitsPtr + (oh - 1 - y / 2) * rowBytes);
             }
-            // Sums each horizontal pair of pixels into one preview pixel. A block sums at most 4 *
-            // 255, so the 32-bit accumulator cannot overflow.
-            for (uint32_t x = 0; x < h.Width; ++x)
-                for (uint32_t c = 0; c < ch; ++c) acc[(x / 2) * ch + c] += row[x * ch + c];
-            // An even row waits for its partner unless it is the last row.
-            if ((y & 1) == 0 && y + 1 < h.Height) continue;
-            // A block row is complete: two source rows, or the last one alone.
-            const uint32_t blockRows = (y & 1) ? 2 : 1;
-            // Source rows y - 1 and y form block row y / 2, also stored bottom-up.
-            uint8_t* d = blocks.BitsPtr + (oh - 1 - y / 2) * rowBytes;
-            for (uint32_t px = 0; px < ow; ++px) {
-                // The divisor counts the source pixels in the block. With width 5 and height 3,
-                // the last column and the last row stand alone, so that corner pixel divides by 1.
-                const uint32_t div = blockRows * ((2 * px + 1 < h.Width) ? 2 : 1);
-                for (uint32_t c = 0; c < ch; ++c) {
-                    const uint32_t v = (acc[px * ch + c] + div / 2) / div;
-                    // Colour goes out as blue, green, red.
-                    d[px * ch + (ch == 3 ? 2 - c : c)] = static_cast<uint8_t>(v);
-                }
-            }
-            // The accumulator is cleared for the next block row.
-            std::fill(acc.begin(), acc.end(), 0u);
         }
         blocks.Unlock();
         *Info = blocks.Info;
